The range reader's fuzz harness only counts warnings. A warning that names the wrong line, quotes the wrong text or has the wrong wording passes as long as the total is right. Each warning should be checked against the bad line it stands for, in order: its wording, the file name, the line number and, for lines of printable ASCII, the quoted line. When a value differs in its bits, the finding should also name the line and show both numbers, because equal counts say nothing about where to look. Users rely on these warnings to repair their range files.

The harness runs `loadRange` over the input, rebuilds the expected result from `Lines(bytes)`, and compares the two. For values the comparison is strict: the sizes must match and `memcmp` must find the same bits. For warnings it is weak. The catch branch only increments `warnings`, and the later test only compares that number with `ui.messages.size()`. No message is ever read.

That leaves most of what `loadRange` promises about its warnings unchecked. Its documented text is "loadRange: Conversion Error. Problem in <name>, line <n>: '<line>' is not a number.", with n counted from 1, and the scripted interface stores a warning as "[Warning] " followed by the text. Line counting is where dropped CRs, CR LF ends and empty lines are easy to get wrong, so it is a natural target for random input, yet today an error there cannot become a finding.

Take the input "1,5\nabc\n". It has two lines: the first converts to 1.5 and the second does not convert. Under the present lines `warnings` is 1, and any single message satisfies the check, even one that blames line 1 or quotes "1,5". Under the new lines the message has to begin with "[Warning] loadRange: Conversion Error. Problem in c:\r.txt, line 2: 'abc' is not a number.", so either mistake stops the run.

The value report has a related gap. If that same input came back as 1.25 instead of 1.5, the present finding would end in "(1 read, 1 expected)", which shows neither the line nor the numbers. I keep that text for a differing count, where it is informative, and compare the elements one at a time after it. The new finding would then start with "line 1 read as" and give both numbers through `Shown`. `SameBits` compares two doubles bitwise, so the check is as strict as the `memcmp` over the whole list. Bad lines produce no value, so an index into the list is not a line number. For that reason I record the line number next to each expected value.

I build the expected warning in a small helper, `WarningStart`, from the line number and the line. The alternative is to parse the received message and pick out its number and quote, but a line may itself contain quotes or something like ", line 7:", so parsing would be ambiguous. Building the text and comparing it forwards has no such trouble.

The quoted line needs care. Error messages in this program have their control bytes made visible, and a warning box probably treats them the same way, so a line with a NUL or a tab may not appear byte for byte. How bytes above 126 come out is also something I do not want the harness to assume. For a line containing any byte outside the blank to '~' range, the expected text therefore stops at the opening quote. The wording before it, the file name and the line number are still checked. The range test works whether `char` is signed or unsigned, because a high byte is either negative, and so below the blank, or larger than '~'.

I compare with `starts_with` and not with equality. The program has a function that appends the native form of a path to a message as a last line, and I would rather not tie this harness to whether an interface uses it. The cost is that extra text after the sentence goes unnoticed, which seems acceptable here. The headers already use a `requires` clause, so `starts_with` on a string is available.

The order of the checks matters. Both element loops index two lists with one counter, so each follows its size comparison, and `Finding` never returns when the sizes differ. The path moves into a constant because the call and the expected warning must agree on it. An empty input still yields one empty line, so the expected warning quotes an empty text at line 1, which fits the documented rule that an empty file is one empty line.

Inputs worth keeping in a corpus are a bad line after several good ones, an empty line between two numbers, a bad line ended by CR LF, and a bad line holding a control byte. The conversions still run inside the `Separator` scope, so the checks apply under every separator the loop tries.

@@ -1,9 +1,12 @@
 // The range reader on any file, under ',', '.' and an odd separator: the values and warnings
 // must be those of the file's lines (LF or CR LF ends a line, a lone CR is dropped, byte 26
 // ends the file, a final line end adds no line), each line converted with either decimal mark.
+// The warnings must come in the order of the bad lines, each with the file's name and its line's
+// number, and quote the line where it is printable ASCII.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "necout/range.hpp"
@@ -15,6 +18,9 @@
 using namespace varnel;
 
 namespace {
+
+// The name the file is read under, as the warnings show it.
+constexpr char kName[] = "c:\\r.txt";
 
 // One file, held in memory: no file system is touched.
 class OneFileSystem : public PosixSystem {
@@ -41,6 +47,16 @@
   return lines;
 }
 
+// How the warning for a bad line must begin: the whole sentence for a line of printable ASCII,
+// up to the opening quote for any other (a message may show such bytes in another form).
+std::string WarningStart(std::size_t number, const std::string& line) {
+  const std::string start = std::string("[Warning] loadRange: Conversion Error. Problem in ") + kName +
+                            ", line " + std::to_string(number) + ": '";
+  for (char c : line)
+    if (c < ' ' || c > '~') return start;
+  return start + line + "' is not a number.";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +67,34 @@
     OneFileSystem system(bytes);
     ScriptedUi ui(out, system);
     RealList values{99};
-    loadRange({system, ui}, "c:\\r.txt", values);
+    loadRange({system, ui}, kName, values);
 
     RealList expected;
-    std::size_t warnings = 0;
+    std::vector<std::size_t> valueLines;  // the line each expected value stands on, from 1
+    std::vector<std::string> warnings;    // how each expected warning begins
+    std::size_t number = 0;
     for (const std::string& line : Lines(bytes)) {
+      ++number;
       try {
         expected.push_back(TextToRealEitherMark(line));
+        valueLines.push_back(number);
       } catch (const ConversionError&) {
-        ++warnings;
+        warnings.push_back(WarningStart(number, line));
       }
     }
-    if (values.size() != expected.size() ||
-        (!values.empty() && std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)) != 0))
+    if (values.size() != expected.size())
       Finding("range values differ from the lines' values (" + std::to_string(values.size()) + " read, " +
               std::to_string(expected.size()) + " expected)");
-    if (ui.messages.size() != warnings)
-      Finding(std::to_string(ui.messages.size()) + " messages for " + std::to_string(warnings) +
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!SameBits(values[i], expected[i]))
+        Finding("line " + std::to_string(valueLines[i]) + " read as " + Shown(values[i]) + ", expected " +
+                Shown(expected[i]));
+    if (ui.messages.size() != warnings.size())
+      Finding(std::to_string(ui.messages.size()) + " messages for " + std::to_string(warnings.size()) +
               " bad lines");
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+      if (!ui.messages[i].starts_with(warnings[i]))
+        Finding("message \"" + ui.messages[i] + "\" does not begin with \"" + warnings[i] + "\"");
   }
   return 0;
 }
